When a run ends in a fault, searches near its end miss matches. The end can have the same event and store counts as the run's last event or store. In that case, searching backwards from the end skips a match at that last point and lands on an earlier one, or reports none. Searching forwards misses a matching write that happens after the last event but before the end. Both directions should find these points, because the moments just before a failure are the ones a user most wants to inspect. Other searches and moves should behave as they do now.

A `Position` holds only two counts, events and stores, and the present `before` and `same` compare nothing else. That is enough for beginnings, returns and stores, because each of them advances one of the two counts. It is not enough for the end of a run. When the program faults, the walk can end without a further event or store, so the `End` mark can carry exactly the same counts as the last event or store. The two points are then different stops, but the comparisons treat them as one.

The backward search suffers from this directly. In `last_match_before`, a match counts only when `inclusive` is set or the walk is not yet at the limit, and `at_limit` is computed from the positions alone. Suppose the last event is the beginning of a watched node at (10, 4), and evaluating that node faults, so the end is also at (10, 4). `previous` from the end passes a non-inclusive limit with `w.event` set to 10. The walk stops at event 10 with a match, `same` says it is at the limit, and the match is discarded. The user is then taken to an earlier match, or told that there is none.

The same confusion affects the choice of the starting checkpoint. `checkpoint_before` wants a checkpoint strictly before the mark, and a checkpoint at (10, 4) is not before an end at (10, 4) if only the counts are compared. The extreme case is a run whose very first evaluation faults. There the first checkpoint and the end share a position, no checkpoint qualifies, and `previous` returns false before it looks at anything. The check by hand for the first evaluation has the same flaw, since it requires `current_.at` and `target.at` to differ.

The forward search has a related defect. `search_recorded` always limits the walk to the event count of the next checkpoint. For an ordinary checkpoint that is right, because recording stops there on an event. For a checkpoint at the end it is wrong when stores follow the last event. Take a last event at (10, 4), two further stores, and a fault that puts the end at (10, 6). If the pattern watches the word written by store 5, the limit stops the walk at event 10, before that store. Nothing has matched, the walk has not ended and no interval is left, so the search restores the last checkpoint and returns false.

Both defects have one cause: the end is treated as if its counts identified it. I therefore want the comparisons to take whole `Mark` values. `before` keeps the order of events first and stores second, and when both are equal it puts a point that is not the end before the end. `same` additionally requires that both marks are the end or that neither is. I compare only whether each mark is the end, not the full kind, because that is the only tie that matters and the counts already separate the other stops.

The limits need the matching rule. A store is limited by its store number, a beginning or return by its event, and the end by nothing, since the walk stops there by itself. `go_to` already follows exactly this rule, while `last_match_before` and `search_recorded` each have a version that ignores the end. I prefer one small helper, `limit_to`, used in all three places, to patching two of them separately. It clears both limits first, because `search_recorded` reuses one `StopWhen` across intervals and an old event limit must not survive into the last one.

I considered giving the end its own event number, so that positions would be unique again. That would change the counts that `recorded_events` reports to its callers, and the counting belongs to the walk, not to this file. Passing `inclusive` as true when the target is the end is also tempting, but then a match reported on the stop that ends the walk could be returned as a point before itself. Ordering the marks avoids both problems.

With the new rule, the first example works as follows. The walk has no event limit, stops at the node's beginning at (10, 4), and this is not the limit because the limit is the end. The match is stored in `found`, the next run reaches the end, and the loop finishes. In the second example the walk passes event 10, stops at store 5 with a match, and `next` returns true.

Termination stays safe. `last_match_before` leaves its loop when the walk has ended, so removing the event limit for an end mark cannot make it spin. `search_recorded` tests for a match before it tests for the end, and that order is unchanged. This relies on `matched` describing only the latest stop, as its declaration says.

A test should pin down three runs that fault: one that fails right after a watched node begins, one whose first evaluation fails, and one that writes a watched word between its last event and the fault. The first two should search backwards from the end, the third forwards from an earlier point. Repeating the first with an interval that places a checkpoint on the last event would also cover `checkpoint_before`. The debugger repeats `previous` while it returns true, so the test should also confirm that a repeated backward search eventually returns false.

@@ -40,12 +40,29 @@
 
 namespace {
 
-// Events order first and stores break ties: (5, 2) is before (5, 3), which is before (6, 3).
-bool before(const Position& a, const Position& b) {
-  return a.events < b.events || (a.events == b.events && a.stores < b.stores);
-}
-bool same(const Position& a, const Position& b) {
-  return a.events == b.events && a.stores == b.stores;
+// Events order first and stores break ties: (5, 2) is before (5, 3), which is before (6, 3). A
+// fault can end the run without a further event or store, so the end may share its position with
+// the last of them; it then comes after that point and is not the same as it.
+bool before(const Mark& a, const Mark& b) {
+  if (a.at.events != b.at.events) return a.at.events < b.at.events;
+  if (a.at.stores != b.at.stores) return a.at.stores < b.at.stores;
+  return a.kind != Stopped::End && b.kind == Stopped::End;
+}
+bool same(const Mark& a, const Mark& b) {
+  return a.at.events == b.at.events && a.at.stores == b.at.stores &&
+         (a.kind == Stopped::End) == (b.kind == Stopped::End);
+}
+// Makes the mark the limit of a walk, in place of any limit set before. The end gets no limit: the
+// walk stops there by itself, and a limit at its event would stop short of the stores that follow
+// that event.
+void limit_to(StopWhen& w, const Mark& mark) {
+  w.event = -1;
+  w.store = -1;
+  if (mark.kind == Stopped::Store) {
+    w.store = mark.at.stores;
+  } else if (mark.kind != Stopped::End) {
+    w.event = mark.at.events;
+  }
 }
 // Bit n is bit n & 7 of byte n >> 3: n = 13 reads bit 5 of byte 1. The caller keeps n within the
 // bitmap.
@@ -385,13 +402,8 @@
   }
   restore(k);
   if (reached(current_)) return;
-  // For an end mark no limit is set, and the walk runs until it ends.
   StopWhen until;
-  if (mark.kind == Stopped::Store) {
-    until.store = mark.at.stores;
-  } else if (mark.kind != Stopped::End) {
-    until.event = mark.at.events;
-  }
+  limit_to(until, mark);
   settle(walk_.run(until));
 }
 
@@ -424,7 +436,7 @@
 std::size_t RunHistory::checkpoint_before(const Mark& mark) const {
   std::size_t k = checkpoints_.size();
   for (std::size_t j = 0; j < checkpoints_.size(); ++j) {
-    if (before(checkpoints_[j].mark.at, mark.at)) k = j;
+    if (before(checkpoints_[j].mark, mark)) k = j;
   }
   return k;
 }
@@ -463,7 +475,7 @@
   std::size_t n = checkpoints_.size();
   std::size_t k = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    if (!before(current_.at, checkpoints_[j].mark.at)) k = j;
+    if (!before(current_, checkpoints_[j].mark)) k = j;
   }
   StopWhen w = stops_of(pattern);
   for (std::size_t j = k; j + 1 < n; ++j) {
@@ -473,7 +485,9 @@
       if (!interval_may_match(j + 1, pattern)) continue;
       restore(j);
     }
-    w.event = checkpoints_[j + 1].mark.at.events;
+    // The interval that ends with the run is walked to its very end, so that stores after the last
+    // event are searched too.
+    limit_to(w, checkpoints_[j + 1].mark);
     settle(walk_.run(w));
     // Tested before the end, so that a match on the stop that also ends the walk is still
     // reported.
@@ -490,16 +504,13 @@
 bool RunHistory::last_match_before(const Mark& limit, bool inclusive, const Pattern& pattern,
                                    Mark& found) {
   StopWhen w = stops_of(pattern);
-  if (limit.kind == Stopped::Store) {
-    w.store = limit.at.stores;
-  } else {
-    w.event = limit.at.events;
-  }
+  limit_to(w, limit);
   bool any = false;
   for (;;) {
     Stopped s = walk_.run(w);
     settle(s);
-    bool at_limit = same(current_.at, limit.at);
+    // When the limit is the end, a last event or store at the same position is still before it.
+    bool at_limit = same(current_, limit);
     if (walk_.matched() && (inclusive || !at_limit)) {
       found = current_;
       any = true;
@@ -535,7 +546,7 @@
     // The first evaluation is before every interval.
     restore(0);
     const auto& stack = walk_.stack();
-    if (!stack.empty() && !same(current_.at, target.at)) {
+    if (!stack.empty() && !same(current_, target)) {
       const Evaluation& e = stack.back();
       std::int64_t key = node_key(e.x, e.place);
       int op = evaluated_opcode(e.x);
